The library screen's tests leave gaps in how the pager, the tab bar and the header move together. After a deep link they read only the current category index, so a pager or tab left behind would pass. They do not try swipes too short to turn a page, swipes back to an earlier page, swipes past the first or last page, or drags that change direction midway. They also do not check that the settings button works after the header has rolled away and returned. Please cover these cases, keeping every existing check at least as strict.

The library page holds several pieces of state that have to agree: the current category index, the selection of each tab, the horizontal position of the pager, and the category bound to the page on show. The tests I am working on compare only some of these at a time, and which ones depends on the test. The weakest place is the deep link test, which sends the event, lets 1500 ms pass and reads CurrentCategoryIndex and nothing more.

A concrete input shows what that misses. Suppose the event for "cat-105" set the index to 5 while the pager still showed page 0 and tab 0 stayed lit. The present lines compare 5 with 5 and pass. With a comparison of the whole state, the pager offset is 0 where 5 page widths is expected, tab 0 is selected where it should not be, and tab 5 is unselected where it should be. That is the failure I want the test to report.

So the first thing I want is a single helper, ExpectShown, that states what "page n is shown" means. It checks the index, the pager offset within half a unit, the selection of every tab, IsListShowing for every index, and the uuid of the list bound to the shown page. Checking every tab matters: the existing test confirms that tab 4 is lit and tab 0 is not, which says nothing about tab 3, the page the pager jumps to on its way.

The uuid check is there because the pager recycles its pages. RecyclingList keeps items for reuse once they are beyond the recycle distance, and LevelListController is bound to a category through SetData each time. A recycled page that kept its old category would sit at the right offset under the right tab and still show the wrong levels. The fixture builds each uuid as "cat-" followed by 100 plus the position, so the expected value follows from the page index.

I consider giving the helper the exact comparison that the existing pager checks use. EXPECT_FLOAT_EQ against zero allows practically no residue, though, and a pager returning from a rubber band may well stop a tiny fraction away from its edge. The helper therefore uses a tolerance of 0.5 units, and the exact comparisons already in the tests stay beside it, so none of them becomes looser.

Swipes need their own cases. RecyclingList documents that a slow release glides to the nearest page, so the distance decides the result as long as the finger rests before it lifts. The present test only tries 0.6 of a page to the left. From page 4, a travel of 0.2 of a page leaves page 4 nearest, so the pager must fall back to 4 page widths, whichever way the finger went. A travel of 0.6 to the right makes page 3 nearest, so the pager must end at 3 page widths with tab 3 lit and centred.

I order those cases so that the first one turns the page. The tab bar's centring is then always the outcome of a swipe, which is the path the existing centring check already relies on. The centring arithmetic moves into a helper with the same four arguments to CategoryScrollTarget and the same exact comparison, so page 4 is held to what it is held to today and page 3 gets the same treatment.

The ends of the pager are a separate matter, because there is no page to turn to. At page 0 a swipe to the right, and at page 2 of three a swipe to the left, can only stretch the rubber band. What the test should pin down is the settled state: the offset is back at 0 or at 2 page widths, and the focus has not moved. I do not assert how far the content stretches, since that is a matter of feel and not of correctness.

The tabs deserve a similar walk. With four categories I tap 3, 0, 2, 1 and 0 in turn, which covers long moves both ways, neighbours, and both ends of the bar. Four tabs are enough for that and keep every tab within reach of a finger, because the existing test taps the fifth tab of eight straight after opening. A longer bar would make the taps depend on where the bar has scrolled to.

Direction is the other rule that matters here. ScrollRect decides once, when a drag begins, whether it belongs to the pager or to the vertical area. A straight drag cannot show that the decision holds. The present Drag takes two points only, so I generalise its body to a path of points and let Drag pass its two ends to it. For two points the press, the 30 interpolated moves, the 20 frames of rest and the release are the same as before.

With a path, two bent drags settle the question. One travels 0.6 of a page to the left and then up by half the header: page 1 must be shown, and both the header and the new page's grid must still be at 0. The other goes up by half the header and then sideways by 0.6 of a page: the header must be about half rolled away, within kDragThreshold, and the pager must still be on page 1. If the direction were judged again at each move, the first drag would roll the header and the second would turn the page.

The header has a gap too. When it fades out it lets touches through, and that has to be undone when it returns, or the settings button would be visible and dead. I test this by effect as well as by flag: roll the header away, check that its alpha is 0 and that it no longer blocks, put it back, check both again, then tap the button and expect the settings page and nothing else. Setting the scroll position directly keeps this test independent of the gesture code.

Two tests already roll the header away by writing its height plus one unit into the main area's position, and the new test needs the same step. I give it a name, RollHeaderAway, and use it in all three, so the extra unit is explained once. The position written is the same, so the two older tests see the same screen as before.

For the deep link itself I also send the event for the category already shown, which must leave page 5 in place, and one for "cat-101", which has to travel back over several pages. The unknown uuid keeps its place between them and is now checked against the full state. The settings tap still comes last and still compares the whole list of shown pages. The new cases use calls already made here or declared in the headers of the screen and its scroll areas, so no other file has to change.

@@ -4,7 +4,8 @@
  * ForYouShowDays before it opens the library, then acts through taps, drags, scroll positions or
  * bus events. Time passes only as the test steps the platform, so a check made straight after an
  * action sees an animation under way, and one made after a long step sees its end. Results are
- * read from node positions, the shown grid items, the category's list and the tracker's events.
+ * read from node positions, the tabs' selection, the shown grid items, the category's list and the
+ * tracker's events.
  */
 #include "screens/library/LibraryController.h"
 
@@ -86,26 +87,80 @@
         return page.ssvLevelListStaggered.Scroll().ContentPosition().y;
     }
 
+    // Everything that must agree once the library has settled on a page: the index, the pager, the
+    // selection of every tab and the category the page on show is bound to.
+    static void ExpectShown(LibraryController& library, int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(library.CurrentCategoryIndex(), index);
+        EXPECT_NEAR(PagerOffset(library), static_cast<float>(index) * PageWidth(library), 0.5f);
+        const auto& tabs = library.CategoryItems();
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            EXPECT_EQ(tabs[static_cast<std::size_t>(i)]->Selected(), i == index) << "tab " << i;
+            EXPECT_EQ(library.IsListShowing(i), i == index) << "list " << i;
+        }
+        // Pages are recycled, so one in the right place could still hold another category's levels.
+        LevelListController& page = Page(library, index);
+        EXPECT_EQ(page.Index(), index);
+        EXPECT_EQ(page.Category().LevelDataList->Uuid(), "cat-" + std::to_string(100 + index));
+    }
+
+    // Puts the header out of the way without a gesture: by its height and one unit, which is as far
+    // as a swipe rolls it.
+    static void RollHeaderAway(LibraryController& library) {
+        library.mainScrollRect.SetContentPosition({0, static_cast<float>(library.NoneExposeHeight()) + 1});
+    }
+
     // A finger drag between two points of the node, in its local units, over `frames` frames.
     void Drag(ui::Node& node, gfx::Vector2 from, gfx::Vector2 to, int frames = 30) {
-        // Both ends become screen points before the press, so the finger's path stays fixed even
+        DragAlong(node, {from, to}, frames);
+    }
+
+    // A finger drag through all the points in turn, with `frames` frames for each leg.
+    void DragAlong(ui::Node& node, const std::vector<gfx::Vector2>& points, int frames = 30) {
+        // All points become screen points before the press, so the finger's path stays fixed even
         // when the node moves under it, as a grid does while the header rolls away.
-        const gfx::Vector2 start = node.LocalToScreenPoint(from);
-        const gfx::Vector2 end = node.LocalToScreenPoint(to);
-        platform->MouseDown(start);
+        std::vector<gfx::Vector2> path;
+        for (const gfx::Vector2& point : points) path.push_back(node.LocalToScreenPoint(point));
+        platform->MouseDown(path.front());
         platform->StepFrames(1);
-        for (int i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            platform->MouseMove({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
-            platform->StepFrames(1);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const gfx::Vector2 start = path[leg - 1];
+            const gfx::Vector2 end = path[leg];
+            for (int i = 1; i <= frames; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                platform->MouseMove({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
+                platform->StepFrames(1);
+            }
         }
         // Held still before lifting, so that no fling follows.
         for (int i = 0; i < 20; ++i) {
-            platform->MouseMove(end);
+            platform->MouseMove(path.back());
             platform->StepFrames(1);
         }
-        platform->MouseUp(end);
+        platform->MouseUp(path.back());
         platform->StepFrames(1);
+    }
+
+    // A sideways swipe about the middle of the current page's grid, `travel` page widths long: to
+    // the left, towards the later pages, when negative. It ends at rest, so the distance and not a
+    // fling decides where the pager goes.
+    void SwipePager(LibraryController& library, float travel) {
+        ui::Node& grid = Page(library, library.CurrentCategoryIndex()).ssvLevelListStaggered.GetNode();
+        const gfx::Vector2 middle = grid.LocalRect().Center();
+        const float half = travel * PageWidth(library) / 2;
+        Drag(grid, {middle.x - half, middle.y}, {middle.x + half, middle.y});
+    }
+
+    // For a catalogue of eight categories, whose tabs do not fit the bar.
+    void ExpectTabCentred(LibraryController& library, int index) {
+        ui::Node& tab = Tab(library, index);
+        ui::Node& tabs = *library.categoryScrollRect.Content();
+        // Gives the x of the tab bar's content that centres the tab, or nothing when the bar fits
+        // its view.
+        const auto centred = CategoryScrollTarget(tab.AnchoredPosition.x, tab.Size().x, tabs.Size().x,
+                                                  library.categoryScrollRect.GetNode().Size().x);
+        ASSERT_TRUE(centred.has_value()) << "eight tabs are wider than a phone";
+        EXPECT_FLOAT_EQ(tabs.AnchoredPosition.x, *centred) << "tab " << index;
     }
 
     ui::Node& Tab(LibraryController& library, int index) {
@@ -148,8 +203,7 @@
     Step(1500ms);
     EXPECT_FLOAT_EQ(PagerOffset(library), 4 * width);
     EXPECT_EQ(library.CurrentCategoryIndex(), 4);
-    EXPECT_TRUE(library.CategoryItems()[4]->Selected());
-    EXPECT_FALSE(library.CategoryItems()[0]->Selected());
+    ExpectShown(library, 4);
 
     // A neighbour: nudged one unit towards it, then the glide.
     Tap(Tab(library, 3));
@@ -157,29 +211,105 @@
     EXPECT_GT(PagerOffset(library), 3 * width);
     Step(1500ms);
     EXPECT_FLOAT_EQ(PagerOffset(library), 3 * width);
-    EXPECT_EQ(library.CurrentCategoryIndex(), 3);
+    ExpectShown(library, 3);
 
     // A swipe across the grid turns the page, and the tab bar brings the new tab to its middle.
-    ui::Node& grid = Page(library, 3).ssvLevelListStaggered.GetNode();
-    // The finger travels 0.6 of a page to the left and then rests, so the distance and not a fling
-    // turns the page from 3 to 4.
-    const gfx::Vector2 middle = grid.LocalRect().Center();
-    Drag(grid, {middle.x + 0.3f * width, middle.y}, {middle.x - 0.3f * width, middle.y});
+    SwipePager(library, -0.6f);
     Step(1500ms);
     EXPECT_FLOAT_EQ(PagerOffset(library), 4 * width);
-    EXPECT_EQ(library.CurrentCategoryIndex(), 4);
-    ui::Node& tab = Tab(library, 4);
-    ui::Node& tabs = *library.categoryScrollRect.Content();
-    // Gives the x of the tab bar's content that centres the tab, or nothing when the bar fits its
-    // view.
-    const auto centred = CategoryScrollTarget(tab.AnchoredPosition.x, tab.Size().x, tabs.Size().x,
-                                              library.categoryScrollRect.GetNode().Size().x);
-    ASSERT_TRUE(centred.has_value()) << "eight tabs are wider than a phone";
-    EXPECT_FLOAT_EQ(tabs.AnchoredPosition.x, *centred);
+    ExpectShown(library, 4);
+    ExpectTabCentred(library, 4);
 
     // Tapping the tab that is already selected does nothing.
     Tap(Tab(library, 4));
     EXPECT_FLOAT_EQ(PagerOffset(library), 4 * width);
+}
+
+TEST_F(LibraryControllerTest, EachTabLeadsToItsOwnPageFromNearAndFar) {
+    // Four tabs fit the bar, so each can be tapped whichever page is shown.
+    MakeCatalogue({4, 4, 4, 4});
+    config->ForYouShowDays = 0;
+    LibraryController& library = OpenLibrary();
+    ASSERT_EQ(library.CategoryItems().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(library.CategoryItems()[static_cast<std::size_t>(i)]->Index(), i);
+    ExpectShown(library, 0);
+
+    // Long moves both ways, then neighbours, with both ends of the bar among them.
+    for (int index : {3, 0, 2, 1, 0}) {
+        Tap(Tab(library, index));
+        Step(1500ms);
+        ExpectShown(library, index);
+    }
+}
+
+TEST_F(LibraryControllerTest, ASwipeTurnsThePageEitherWayOnlyWhenItPassesHalfAPage) {
+    MakeCatalogue({4, 4, 4, 4, 4, 4, 4, 4});
+    config->ForYouShowDays = 0;
+    LibraryController& library = OpenLibrary();
+    library.SetLevelListFocus(3);
+    Step(1500ms);
+    ExpectShown(library, 3);
+
+    struct Case {
+        float travel;  // in page widths, negative to the left
+        int page;      // where the pager settles
+    };
+    // Each swipe starts from the page the one before it settled on. The first turns the page, so
+    // that the tab bar's place is a swipe's doing throughout.
+    for (const Case& c : {Case{-0.6f, 4}, Case{-0.2f, 4}, Case{0.2f, 4}, Case{0.6f, 3}, Case{0.2f, 3},
+                          Case{-0.2f, 3}}) {
+        SCOPED_TRACE("a swipe of " + std::to_string(c.travel) + " pages");
+        SwipePager(library, c.travel);
+        Step(1500ms);
+        ExpectShown(library, c.page);
+        ExpectTabCentred(library, c.page);
+    }
+}
+
+TEST_F(LibraryControllerTest, ASwipePastTheFirstOrTheLastPageSettlesBackOnIt) {
+    MakeCatalogue({4, 4, 4});
+    config->ForYouShowDays = 0;
+    LibraryController& library = OpenLibrary();
+
+    // To the right on the first page: there is nothing before it.
+    SwipePager(library, 0.6f);
+    Step(1500ms);
+    ExpectShown(library, 0);
+
+    library.SetLevelListFocus(2);
+    Step(1500ms);
+    ExpectShown(library, 2);
+    // To the left on the last page: there is nothing after it.
+    SwipePager(library, -0.6f);
+    Step(1500ms);
+    ExpectShown(library, 2);
+}
+
+TEST_F(LibraryControllerTest, ADragKeepsTheDirectionItBeganWith) {
+    MakeCatalogue({20, 20, 20});
+    config->ForYouShowDays = 0;
+    LibraryController& library = OpenLibrary();
+    const float header = static_cast<float>(library.NoneExposeHeight());
+    ui::Node& first = Page(library, 0).ssvLevelListStaggered.GetNode();
+    // The corners of both paths, in the local units that all pages' grids share.
+    const gfx::Vector2 middle = first.LocalRect().Center();
+    const float left = middle.x - 0.3f * PageWidth(library);
+    const float right = middle.x + 0.3f * PageWidth(library);
+    const float above = middle.y + header / 2;
+
+    // Sideways, then up: the pager's drag from its beginning to its end.
+    DragAlong(first, {{right, middle.y}, {left, middle.y}, {left, above}});
+    Step(1500ms);
+    ExpectShown(library, 1);
+    EXPECT_NEAR(HeaderScroll(library), 0, 0.5f) << "the upward leg belongs to the pager's drag";
+    EXPECT_NEAR(GridScroll(Page(library, 1)), 0, 0.5f);
+
+    // Up, then sideways by more than half a page: the header's drag, so the page does not turn.
+    ui::Node& second = Page(library, 1).ssvLevelListStaggered.GetNode();
+    DragAlong(second, {{right, middle.y}, {right, above}, {left, above}});
+    Step(1500ms);
+    ExpectShown(library, 1);
+    EXPECT_NEAR(HeaderScroll(library), header / 2, kDragThreshold);
 }
 
 TEST_F(LibraryControllerTest, ANewPlayerStartsOnForYouUntilTheConfiguredDayHasPassed) {
@@ -198,7 +328,7 @@
         app.driver.clock.SetLocalNow(firstRun + std::chrono::hours(c.hours));
         ASSERT_EQ(appModel->CurrentDay(), c.hours / 24 + 1);
         LibraryController& library = OpenLibrary();
-        EXPECT_EQ(library.CurrentCategoryIndex(), c.page);
+        ExpectShown(library, c.page);
         EXPECT_FLOAT_EQ(PagerOffset(library), static_cast<float>(c.page) * PageWidth(library));
         library.GetNode().Destroy();
         Step(100ms);
@@ -259,9 +389,8 @@
     LevelListController& page = Page(library, 0);
     catalogue::LevelDataList& list = *page.Category().LevelDataList;
     ui::RecyclingStaggeredGrid& grid = page.ssvLevelListStaggered.Grid();
-    // Puts the header out of the way directly, by its height and the one extra unit, so that only
-    // the grid scrolls from here on.
-    library.mainScrollRect.SetContentPosition({0, static_cast<float>(library.NoneExposeHeight()) + 1});
+    // Only the grid scrolls from here on.
+    RollHeaderAway(library);
     const float row = page.TileSide() + LevelListController::kGridSpacing;
     const float view = grid.GetNode().Size().y;
 
@@ -330,11 +459,29 @@
     // The grid already holds these tiles, so being shown by the grid is not enough to be reported.
     for (int index : cut) EXPECT_FALSE(reported(index)) << "tile " << index;
 
-    library.mainScrollRect.SetContentPosition({0, static_cast<float>(library.NoneExposeHeight()) + 1});
+    RollHeaderAway(library);
     Step(2000ms);
     for (int index : cut) EXPECT_TRUE(reported(index)) << "tile " << index << " once the header has rolled away";
 }
 
+TEST_F(LibraryControllerTest, TheSettingsButtonWorksAgainOnceTheHeaderHasComeBack) {
+    MakeCatalogue({40});
+    config->ForYouShowDays = 0;
+    LibraryController& library = OpenLibrary();
+
+    RollHeaderAway(library);
+    Step(500ms);
+    EXPECT_FLOAT_EQ(library.groupHeader.Alpha(), 0);
+    EXPECT_FALSE(library.groupHeader.BlocksRaycasts());
+
+    library.mainScrollRect.SetContentPosition({0, 0});
+    Step(500ms);
+    EXPECT_FLOAT_EQ(library.groupHeader.Alpha(), 1);
+    EXPECT_TRUE(library.groupHeader.BlocksRaycasts()) << "a header that is back takes touches again";
+    Tap(library.buttonSetting.GetNode());
+    EXPECT_EQ(shownPages, (std::vector<app::PageType>{app::PageType::Setting}));
+}
+
 TEST_F(LibraryControllerTest, ADeepLinkFocusesItsCategoryAndTheSettingsButtonOpensTheSettings) {
     MakeCatalogue({3, 3, 3, 3, 3, 3});
     config->ForYouShowDays = 0;
@@ -342,12 +489,20 @@
 
     bus->SendEvent(app::ComEventGoCategory{"cat-105"});
     Step(1500ms);
-    EXPECT_EQ(library.CurrentCategoryIndex(), 5);
+    ExpectShown(library, 5);
+    // A link to the category already shown ends where it began.
+    bus->SendEvent(app::ComEventGoCategory{"cat-105"});
+    Step(1500ms);
+    ExpectShown(library, 5);
     // An unknown uuid must leave the focus alone; the step after it gives a wrong move time to
     // show.
     bus->SendEvent(app::ComEventGoCategory{"no-such-category"});
     Step(1500ms);
-    EXPECT_EQ(library.CurrentCategoryIndex(), 5);
+    ExpectShown(library, 5);
+    // Back over several pages.
+    bus->SendEvent(app::ComEventGoCategory{"cat-101"});
+    Step(1500ms);
+    ExpectShown(library, 1);
 
     Tap(library.buttonSetting.GetNode());
     // The whole list is compared, so the tap must open the settings once and nothing else.
